The count of running hand-over threads can be wrong in two ways. A thread leaves the count while it still holds its work and its task, so `HandOversRunning` can return 0 and `WaitForHandOvers` can return true while the destructors of what the work captured are still running. And if starting the thread fails with anything but a `std::system_error`, the count stays one too high for the rest of the run. A thread should count until its work and task are released, and a failed start should leave the count as it was. The program's ending relies on these answers.

The count in `Running` answers one question: is there still a thread doing hand-over work? `RunHandOver` adds one before it creates the `std::thread`, and the thread's lambda subtracts one with `Count(-1)` in its last statement. The comment on `Count` calls that the thread's last step, but it is only the last statement of the lambda's body.

The lambda captures `task`, a shared pointer, and `work`, a `std::function` that owns whatever the caller put into it. Those captures are destroyed after the body has returned, and therefore after `Count(-1)` has set the count and notified the waiters. For that stretch of time, the thread is running destructors of the caller's objects while the count says that it is gone.

This matters because of how the answer is used. The program's main function checks `HandOversRunning() > 0`, the printing code waits with `WaitForHandOvers(std::chrono::seconds(2))`, and a test asserts `WaitForHandOvers(10s)`. Whoever gets 0 or true probably goes on to tear down things that the work may still refer to. A destructor running on a detached thread at that moment is exactly what the count is meant to rule out.

Take work that captures an object whose destructor needs 200 ms, with no other thread running. Under the present lines, the body calls `task->Finish()`, the count goes from 1 to 0, and a caller inside `WaitForHandOvers` gets true at once, although the destructor may have its 200 ms still ahead of it. Under the new lines, the count stays 1 during those 200 ms, and the same caller gets true after the destructor has finished.

The second fault is in the start. `Count(+1)` runs before the `try`, and the matching `Count(-1)` on failure sits in the handler for `std::system_error`. Creating a `std::thread` also allocates memory for what the thread is to run, so it can throw `std::bad_alloc`. That exception passes the handler by, and nobody subtracts the one.

With a count of 0 before such a call, the present code leaves it at 1 although no thread exists. From then on `HandOversRunning()` returns at least 1, and a wait of 2 seconds uses its full 2 seconds and returns false. With the new lines, the count is back at 0 by the time the `std::bad_alloc` reaches the caller. The exception itself still arrives unchanged, and a `std::system_error` still becomes the same `Error` text.

Both faults come from pairing the two calls by hand, so I tie the count to an object's lifetime. `Counted` adds one in its constructor and subtracts one in its destructor, and it cannot be copied. The locking and the notification stay as they are in `Count`: the change is made under the mutex and `notify_all` follows after the unlock.

What remains is the order of destruction. Adding a `Counted` to the lambda's captures is not enough, because the language does not specify the order in which a closure's members are declared, and so not the order in which they are destroyed either. A class of my own has a defined order. `HeldWork` declares `counted_` first, then `task_`, then `work_`, and members are destroyed in reverse, so the work goes first, the task second and the count last. That also means that the task outlives the work's captures, which is the safer order if one of them keeps a reference to the task.

I hand the `HeldWork` to the thread as a `std::unique_ptr` parameter of a plain function, `RunHeldWork`. The parameter is destroyed when that call ends, on the new thread. If the thread cannot be created, the pointer is destroyed during unwinding instead, whether it still belongs to `held` or has already moved into the thread's state. Both failures are then covered without a `Count(-1)` in any handler.

I consider two smaller fixes and reject them. Widening the handler to `catch (...)` would repair the start, but it would leave the early count at the end of the thread alone. Making the lambda mutable and clearing `work` and `task` before `Count(-1)` would repair the end, but it would still need a separate correction for the start, and the next person to add a capture would have to remember to clear it too.

The standard library also offers `std::notify_all_at_thread_exit`, which looks tempting here. It keeps the mutex locked until the thread has ended, however, so `HandOversRunning` would block on that mutex while a slow destructor runs, and `WaitForHandOvers` could overrun its time because it takes the same mutex before it starts to wait. I prefer a count that stays at 1 and can be read at any moment.

The moment at which the window learns that the work is done does not move. `Run` calls the work, passes an exception to `Fail`, and then calls `Finish`, just as the lambda does today. The work's captures are released after that, so a slow destructor does not keep the window waiting. It follows that the count may still be 1 for a short while after `RunHandOver` returns, which is already possible today because `Finish` comes before `Count(-1)`.

The count is still raised before the thread exists, because `HeldWork` is built before the `std::thread`, so a thread that is just starting is not missed. After the count has dropped, the thread has nothing left to do for the caller except notify the waiters and free the memory block of the `HeldWork`. Objects bound to the thread's own exit, such as `thread_local` ones, are outside what I cover here. The comments on `Running`, `HandOversRunning` and the wait should say what 0 now promises, since a reader decides from them what may be torn down.

A test should give the work a captured object whose destructor blocks until the test lets it go. After `RunHandOver` returns, `HandOversRunning()` should be 1 and a short `WaitForHandOvers` should return false; once the destructor is released, a longer wait should return true and the destructor should have finished. A second case with work that throws should pin the same order on the path through `Fail`. The failed start is hard to provoke without replacing the allocator, so I would leave that to the lifetime of `Counted`.

@@ -6,9 +6,11 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "problem/error.h"
 #include "window/error_display.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The threads of work still running.
+// The threads of work still running. A thread counts from just before it is started until it has
+// destroyed its work and let go of its task.
 struct Running {
   // Guards count; changed is notified after each change to it.
   std::mutex mutex;
@@ -31,15 +34,24 @@
   return *running;
 }
 
-// Takes +1 before a thread starts and -1 as its last step, or when it could not be started.
-void Count(int change) {
-  Running& running = Threads();
-  {
-    std::lock_guard lock(running.mutex);
-    running.count += change;
-  }
-  running.changed.notify_all();
-}
+// One thread's place in the count: taken when this is made, given back when it is destroyed.
+class Counted {
+ public:
+  Counted() { Change(+1); }
+  ~Counted() { Change(-1); }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  static void Change(int by) {
+    Running& running = Threads();
+    {
+      std::lock_guard lock(running.mutex);
+      running.count += by;
+    }
+    running.changed.notify_all();
+  }
+};
 
 // The window the box stands over: the active one, or the program's.
 QWidget* BoxParent() {
@@ -49,6 +61,35 @@
   }
   return nullptr;
 }
+
+// What a thread of work holds, together with its place in the count.
+class HeldWork {
+ public:
+  HeldWork(std::shared_ptr<HandOverTask> task, std::function<void(HandOverTask&)> work)
+      : task_(std::move(task)), work_(std::move(work)) {}
+
+  // Does the work and ends the task, with the work's error if it threw one.
+  void Run() {
+    try {
+      work_(*task_);
+    } catch (...) {
+      task_->Fail(std::current_exception());
+    }
+    // Changes nothing if Fail has already ended the task or the window has given up.
+    task_->Finish();
+  }
+
+ private:
+  // The order matters: members are destroyed from the last to the first. So the work's captures go
+  // while the task still exists, and the count falls only after both are released.
+  const Counted counted_;
+  const std::shared_ptr<HandOverTask> task_;
+  const std::function<void(HandOverTask&)> work_;
+};
+
+// The function of the thread. It owns `held`, which is therefore destroyed on the thread itself,
+// as soon as the work has ended.
+void RunHeldWork(std::unique_ptr<HeldWork> held) { held->Run(); }
 
 }  // namespace
 
@@ -89,21 +130,12 @@
   auto task = std::make_shared<HandOverTask>(limits.now);
   task->closing_ = std::move(closing);
   // Counted before the thread exists, so that HandOversRunning cannot miss one that is just
-  // starting.
-  Count(+1);
+  // starting. If the start fails, whatever the exception, `held` is destroyed on the way out and
+  // its place in the count with it.
+  auto held = std::make_unique<HeldWork>(task, std::move(work));
   try {
-    std::thread([task, work = std::move(work)] {
-      try {
-        work(*task);
-      } catch (...) {
-        task->Fail(std::current_exception());
-      }
-      // Changes nothing if Fail has already ended the task or the window has given up.
-      task->Finish();
-      Count(-1);
-    }).detach();
+    std::thread(RunHeldWork, std::move(held)).detach();
   } catch (const std::system_error&) {
-    Count(-1);
     throw Error("印刷を開始できません");
   }
 
@@ -153,6 +185,7 @@
   if (task->error_) std::rethrow_exception(task->error_);
 }
 
+// At 0 no thread holds any work or task, so what the work referred to may be torn down.
 int HandOversRunning() {
   Running& running = Threads();
   std::lock_guard lock(running.mutex);
@@ -163,7 +196,8 @@
   Running& running = Threads();
   std::unique_lock lock(running.mutex);
   // Returns the predicate's value: true at once when nothing runs, false if threads remain when
-  // the time is up.
+  // the time is up. A thread still destroying what its work captured remains in this sense. The
+  // mutex is free meanwhile, so a slow destructor cannot stretch the wait beyond `time`.
   return running.changed.wait_for(lock, time, [&] { return running.count == 0; });
 }
 
